The criteria editor cannot open a criteria file in which a single line before the last holds fewer than twelve values. One value lost from one level stops the whole table from loading, so the teacher cannot use the editor to repair it. Such a file should open with every other level on its own row and in its own columns, and with the missing cells at the end of the short level blank. A short title line should not disturb the levels either. A file whose last line is cut off must still be refused, and files that load today must load as they do now.

`reload` treats the criteria file as one long run of items. It passes over up to twelve titles, then takes twelve items for each level until `atEnd()` is true. Line breaks play no part, because `ItemReader` treats a comma and a line break alike as separators. That works as long as each line holds twelve values, and it goes wrong as soon as one line is short.

Take a file with twelve titles, a full level 1, a level 2 with eleven values and a full level 3, which makes 47 items. Under the present lines level 2 takes the first value of level 3 as its twelfth cell. Level 3 then gets the remaining eleven values, and the next `reader.text()` reads past the last item, which throws `FileError`. The grid keeps its previous contents, so the teacher sees nothing of a file that lacks a single value.

A short title line has the same effect. With eleven titles, the skipping loop swallows the first value of level 1 as the twelfth title, every level after that is off by one, and the read runs out of items in the last level. The titles themselves are not even needed, since the grid shows `criteriaTitles()` in their place.

The information needed to do better is already there. `lastEndedLine()` says whether an item was followed by a line break or by a comma, so the items can be gathered line by line as they are read. For the 47-item file this gives lines of 12, 12, 11 and 12 items, and it is plain which level is short. The title line is dropped, level 2 gets one blank cell in column 12, and level 3 keeps its own values.

I do not want to read by lines in every case. The item format allows a row to be broken over two lines, and such a file loads today. I therefore let the item count decide first: when it divides evenly by twelve, the rows are taken from the sequence exactly as now. Only a count above twelve that leaves a remainder, which today always ends in a `FileError`, goes to the line-based reading. A count of twelve or fewer gives a grid without levels, as it does at present. As `loadCriteria` is documented to throw when the file ends mid-line, this probably also keeps the editor in step with the program for the files that the program itself accepts.

The line-based reading has to be careful, because a wrong guess would show plausible values in the wrong places, and a save would then make them permanent. `linesTellLevels` therefore sets three conditions. The last line must hold exactly twelve values, no line may hold more than twelve, and two neighbouring lines must hold more than twelve values together. If any condition fails, the file is refused.

The condition on the last line keeps a truncated file an error. With twelve titles and a single level line of three values there are 15 items. Today the fourth read for that level throws. With the new lines the remainder is 3, the last line has three items instead of twelve, and the file is refused as before. A short last line may simply have lost a value, but it looks the same as a file that was cut off, and offering a cut-off file as a complete table would be worse than an error.

The condition on neighbouring lines covers a row broken in two. If level 1 stands as five values and then seven, and some later level is one value short, the two pieces could be one level or two short ones. Their sum is 12, so the lines do not settle the question and the file is refused. A short line beside a full one always passes, because even one value and twelve make 13. A line of thirteen values is refused as well, since cutting it to twelve would silently lose a value.

For the refusal I call `reader.text()` once more after the last item. The reader is documented to throw `FileError` there, naming the file and the line, and the present code already relies on exactly that when a row runs out of values. Callers therefore meet the same exception type, and I need no second way of building the error. The rows are still collected in locals before `m_cells` is assigned, so a refused file leaves the previous grid intact.

The moment at which the end is looked for also matters. Today `atEnd()` is not asked between the values of a level, so an empty value after a comma is left for `text()` to interpret. `itemsByLine` keeps to that: it asks only after an item that ended its line or after a multiple of twelve items, which is where a row ends. Asking after every comma might let `atEnd()` step over a line break that stands for an empty last value. I infer that risk from the interface, and avoiding it costs one condition.

A short line does not say which of its values was lost, so the blanks always go to the end of the row. If the third value is the missing one, the later values of that level stand one column too far left, but the damage stays within that one row, where the teacher can correct it. The blank cells go into the kept copy too, because all three tables are filled together. They are not marked as changed, since nobody typed them, and a blank kept cell is judged by the milder rule for kept values when saving.

A test should load the 47-item file and check that there are three level rows, that row 2 is blank in column 12, and that row 3 begins with its own first value. It should do the same with eleven titles before full level lines. Two further cases belong beside these: the 15-item file still throws and leaves an earlier grid unchanged, and a complete file with one level broken over two lines gives the same rows as the unbroken file.

@@ -1,8 +1,9 @@
 /*
  * Holds the editable table in memory, apart from the widgets that show it. A reload fills the
  * working cells, the copy kept for comparison and the change marks together, so all three have the
- * same rows. Edits go to the current cell, which setCurrent keeps within the level rows, and
- * saving takes both sets of rows without the level column.
+ * same rows. A file that lacks values is still read when its lines tell the levels apart; the
+ * last cells of a short level are then blank. Edits go to the current cell, which setCurrent
+ * keeps within the level rows, and saving takes both sets of rows without the level column.
  */
 #include "teacher/criteria_grid.h"
 
@@ -11,17 +12,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// All items of the file, grouped by the lines they stand on.
+QVector<QStringList> itemsByLine(platform::ItemReader &reader)
+{
+    QVector<QStringList> lines;
+    int count = 0;
+    // The end is looked for only after a line or a full row. After any other comma a value has
+    // to follow, and an empty one is left to text() to read.
+    while (!((reader.lastEndedLine() || count % CriteriaGrid::LastColumn == 0) && reader.atEnd())) {
+        if (lines.isEmpty() || reader.lastEndedLine()) lines << QStringList();
+        lines.last() << reader.text();
+        ++count;
+    }
+    return lines;
+}
+
+// Whether each line can be taken for one row although some are short. The last line has to be
+// full, or the file may have been cut off. Two neighbours that fit into one row together may be
+// a single row broken in two, so they settle nothing.
+bool linesTellLevels(const QVector<QStringList> &lines)
+{
+    if (lines.isEmpty() || lines.last().size() != CriteriaGrid::LastColumn) return false;
+    for (int k = 0; k < lines.size(); ++k) {
+        if (lines[k].size() > CriteriaGrid::LastColumn) return false;
+        if (k > 0 && lines[k - 1].size() + lines[k].size() <= CriteriaGrid::LastColumn) return false;
+    }
+    return true;
+}
+
+// The values of each level without the titles. Only a short line gives fewer than twelve.
+QVector<QStringList> levelValues(platform::ItemReader &reader)
+{
+    const QVector<QStringList> lines = itemsByLine(reader);
+    QStringList items;
+    for (const QStringList &line : lines) items += line;
+    if (items.size() > CriteriaGrid::LastColumn && items.size() % CriteriaGrid::LastColumn != 0) {
+        // Reading past the last item throws the FileError of a file that ends within a row.
+        if (!linesTellLevels(lines)) reader.text();
+        return lines.mid(1);
+    }
+    // The items fill whole rows, wherever the line breaks stand.
+    QVector<QStringList> levels;
+    for (int first = CriteriaGrid::LastColumn; first < items.size(); first += CriteriaGrid::LastColumn)
+        levels << items.mid(first, CriteriaGrid::LastColumn);
+    return levels;
+}
+
+} // namespace
+
 void CriteriaGrid::reload(const QString &path)
 {
     platform::ItemReader reader = platform::ItemReader::fromFile(path, CriteriaFileLimit);
     // Filled locally and stored only after the whole file is read, so a FileError leaves the
-    // previous grid intact. The file's own twelve titles are skipped in favour of criteriaTitles.
+    // previous grid intact. The file's own titles are skipped in favour of criteriaTitles.
     QVector<QStringList> cells{QStringList{QStringLiteral("レベル")} + criteriaTitles()};
-    for (int column = 1; column <= LastColumn && !reader.atEnd(); ++column) reader.text();
-    while (!reader.atEnd()) {
+    const QVector<QStringList> levels = levelValues(reader);
+    for (const QStringList &values : levels) {
         // The size before adding is the level number: with only the title row present it is 1.
         QStringList row{QString::number(cells.size())};
-        for (int column = 1; column <= LastColumn; ++column) row << reader.text();
+        row += values;
+        // Every row has all columns, so a short level ends in blank cells.
+        while (row.size() < Columns) row << QString();
         cells << row;
     }
     m_cells = cells;
